Help, version and usage errors are meant to be answered before any window exists, so that they work without a display. That fails when the line also holds an option that Qt itself takes: `vadel -style fusion --help` goes on to start the window. A usage error beside our own `-h`, `-v` or `-simulate` is put off in the same way. Please have such lines answered early, with the usual streams and exit statuses. Single-dash words we cannot place should still be left to Qt. The help text should also list Qt's common options, which it omits today.

`AnswerWithoutWindow` exists so that help, version and malformed lines are dealt with on a machine without a display. `main.cpp` calls it with the raw `argc` and `argv`, and a returned status means the line has been answered. The header makes the same promise: usage errors are answered before any window exists. The present code keeps that promise only as long as no option of Qt's own is on the line.

The cause is a mismatch between the two places where a line is judged. `ParseCommandLine` is meant for the arguments that remain after Qt has taken its own, and the header says so. `AnswerWithoutWindow`, however, passes it every word of `argv`. An option such as `-style` is therefore unknown to the parser, and the parse error comes before help and version in the order of outcomes. The answer the user asked for is never reached.

The function then tries to make up for this. When the outcome is `Invalid`, it looks through the words, and any word with exactly one leading dash makes it return `std::nullopt`. This is a sensible precaution, because the word may belong to the toolkit. But it gives up on the whole line, including the part that could have been answered.

Take `vadel -style fusion --help`. Today the parse ends as `Invalid`, the loop meets `-style` at index 1, and the function returns `std::nullopt`, so the program goes on to create its window just to be asked for help. With the new behaviour `-style` and `fusion` are left out first, the parser sees `vadel --help`, the text goes to stdout and the status is 0.

The second case is narrower. In `vadel -v --bogus` the word `-v` is our own version option, yet the loop counts it as a possible toolkit word and returns `std::nullopt`. The same holds for `-h` and for `-simulate`, which the rewrite step explicitly accepts as a spelling of `--simulate`. None of these three can be a reason to wait for Qt. Once they are excluded, `vadel -v --bogus` prints the parser's message to stderr and returns 2.

The simplest alternative is to look for `--help` or `--version` among the words when the parse fails. I decide against it, because it would be a second, cruder parser: it would mistake the value of an option for a request, and it would do nothing for a line such as `vadel -platform offscreen a b`, where the actual problem is two files. Removing Qt's options first gives the existing parse the input it was designed for, and its outcomes then need no special treatment.

The other alternative is to treat every single-dash word outside a known list as a usage error. That is too strict. Qt takes some options on certain platforms only, `-display` being the usual example, and a list in our code cannot safely claim to be complete. So I keep the cautious return for words that remain unplaced: `vadel -display :0 --bogus` still yields `std::nullopt`, exactly as now.

The list itself becomes a small table, `kToolkitOptions`, which holds the name, the placeholder for the value, whether the value may be joined with an equals sign, and a short description. Most of these options take the following word as their value, while `-reverse` takes none. `-style` and `-stylesheet` also accept the joined form, so `-style=fusion` is a single word to leave out. `ToolkitWordsAt` returns 0, 1 or 2 words for a position, which keeps these three forms in one place.

An option whose value is missing needs care. In `vadel --help -platform` there is no word after `-platform`, so I do not count it as taken. It stays on the line, the parse fails, and the line is left to the application object as it is today. Guessing what Qt does with an incomplete option would gain very little.

The value is whatever word follows, even one that starts with dashes. In `vadel -platform --help`, Qt takes `--help` as the platform name, and the early check must agree. Both words are left out, the remaining line is plain `vadel`, and the window starts. For the same reason I do not stop at `--`: as far as I know Qt's own scan does not treat that word specially, and the early check should judge the line that the application will later receive.

The removal works on the `QStringList` copied from `argv`, not on `argv` itself. That matters for lines that are not answered early, because the application object made later must still find `-platform` or `-style` in its arguments. I want a comment to say this at the point where the function hands over, since it is easy to miss.

The help text is the remaining gap. It says nothing of Qt's options, although the program accepts them, so a user has no hint that `-platform` exists. The table already holds what is needed, so `ToolkitHelpText` builds a section from it and `ParseCommandLine` appends that to `parser.helpText()`. This makes `m_strMessage` longer for every caller that asks for help, including `CVadelApp`, which stores the result of the same function. The existing part of the text comes first and is not altered.

I keep the removal out of `ParseCommandLine`. `CVadelApp` calls it too, and by the header's description its arguments have already been through Qt, so a second removal there would be redundant at best. The document tests also call it directly, and apart from the longer help message they get what they get today. For the same reason the rewrite of a bare `-simulate` only changes where its word is stored: the new constant is shared with the check in `AnswerWithoutWindow`, so the two cannot drift apart.

A test should pin down status 0 for `-style fusion --help`, `-style=fusion --version` and `-reverse --help`, and status 2 for `-platform offscreen a b` and `-v --bogus`. It should also check that `-display :0 --bogus`, `--help -platform` and `-platform offscreen` alone return no status. A last check on the help message should look for `-platform NAME`, because the table now serves both the removal and the text, and a name missing there would be missing from both.

@@ -3,8 +3,9 @@
  * before any window exists. ParseCommandLine declares the options, rewrites a bare --simulate so
  * it carries an empty value, then returns the first outcome that applies: parse error, help,
  * version, more than one file, else the options and any file. AnswerWithoutWindow makes a core
- * application object if none exists and runs the same parse. It returns an exit status only when
- * it has answered; otherwise the window goes on to start.
+ * application object if none exists, leaves out the options that Qt takes itself and runs the same
+ * parse on the rest. It returns an exit status only when it has answered; otherwise the window goes
+ * on to start.
  */
 #include "app/CCommandLineInfo.h"
 
@@ -20,6 +21,31 @@
 
 // One name shared by the option and the rewrite, so both match the same word.
 const QString kSimulate = QStringLiteral("simulate");
+// The single-dash spelling, shared by the rewrite and the search for toolkit words.
+const QString kDashSimulate = QStringLiteral("-simulate");
+
+// An option that Qt takes off the line while the application object is made.
+struct TOOLKITOPTION {
+    const char* pszName;
+    const char* pszValue;  // its name in the help text; nullptr when the option takes no value
+    bool bJoined;          // the value may also follow after '=', in the same word
+    const char* pszDescription;
+};
+
+// Only options known on every platform; others, such as -display, are left for Qt to judge.
+constexpr TOOLKITOPTION kToolkitOptions[] = {
+    {"-platform", "NAME", false, "Use this platform plugin."},
+    {"-platformpluginpath", "DIR", false, "Look for platform plugins here."},
+    {"-platformtheme", "NAME", false, "Use this platform theme."},
+    {"-plugin", "NAME", false, "Load this plugin as well."},
+    {"-qwindowgeometry", "GEOMETRY", false, "Geometry of the main window."},
+    {"-qwindowicon", "FILE", false, "Default window icon."},
+    {"-qwindowtitle", "TITLE", false, "Title of the first window."},
+    {"-session", "ID", false, "Restore this earlier session."},
+    {"-style", "NAME", true, "Draw the window in this style."},
+    {"-stylesheet", "FILE", true, "Apply this style sheet."},
+    {"-reverse", nullptr, false, "Lay the window out from right to left."},
+};
 
 // The parser knows options with a value and options without one, not both: a bare
 // --simulate is turned into --simulate= before it sees the line.
@@ -34,12 +60,73 @@
             bOptionsEnded = true;
         // Only the exact bare forms are rewritten: "--simulate fast" becomes "--simulate="
         // followed by a positional "fast", while "--simulate=fast" passes unchanged.
-        if (!bOptionsEnded && (strArg == QLatin1String("--simulate") || strArg == QLatin1String("-simulate")))
+        if (!bOptionsEnded && (strArg == QLatin1String("--simulate") || strArg == kDashSimulate))
             strResult.append(QStringLiteral("--simulate="));
         else
             strResult.append(strArg);
     }
     return strResult;
+}
+
+// How many words from word i on Qt takes as one option: 0 when it is none of the table's, else 1
+// or, with a separate value, 2.
+int ToolkitWordsAt(const QStringList& strArguments, int i)
+{
+    const QString& strArg = strArguments.at(i);
+    for (const TOOLKITOPTION& option : kToolkitOptions) {
+        const QString strName = QLatin1String(option.pszName);
+        if (option.bJoined && strArg.startsWith(strName + QLatin1Char('=')))
+            return 1;
+        if (strArg != strName)
+            continue;
+        if (option.pszValue == nullptr)
+            return 1;
+        // An option whose value is missing stays on the line, for Qt to judge.
+        return i + 1 < strArguments.size() ? 2 : 0;
+    }
+    return 0;
+}
+
+// The line as ParseCommandLine expects it, without the options Qt takes. "--" does not end the
+// search, as it does not end Qt's.
+QStringList WithoutToolkitOptions(const QStringList& strArguments)
+{
+    // Word 0 is the program.
+    QStringList strResult = strArguments.mid(0, 1);
+    int i = 1;
+    while (i < strArguments.size()) {
+        const int nWords = ToolkitWordsAt(strArguments, i);
+        if (nWords == 0)
+            strResult.append(strArguments.at(i));
+        i += nWords == 0 ? 1 : nWords;
+    }
+    return strResult;
+}
+
+// A single-dash word that is not one of this program's own may be an option only Qt knows.
+bool MayBeToolkitWord(const QString& strArg)
+{
+    if (strArg.size() < 2 || strArg.at(0) != QLatin1Char('-') || strArg.at(1) == QLatin1Char('-'))
+        return false;
+    return strArg != QLatin1String("-h") && strArg != QLatin1String("-v") && strArg != kDashSimulate;
+}
+
+// The section of the help text that the parser cannot write, as it does not know these options.
+QString ToolkitHelpText()
+{
+    QString strText = QStringLiteral("\nOptions of the Qt toolkit:\n");
+    for (const TOOLKITOPTION& option : kToolkitOptions) {
+        QString strSyntax = QLatin1String(option.pszName);
+        if (option.pszValue != nullptr) {
+            strSyntax += QLatin1Char(' ');
+            strSyntax += QLatin1String(option.pszValue);
+        }
+        strText += QStringLiteral("  ");
+        strText += strSyntax.leftJustified(27);
+        strText += QLatin1String(option.pszDescription);
+        strText += QLatin1Char('\n');
+    }
+    return strText;
 }
 
 }  // namespace
@@ -85,7 +172,7 @@
     // The help-all name is checked too, so it gives the same help text as --help.
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
         info.m_nAction = CCommandLineInfo::ShowHelp;
-        info.m_strMessage = parser.helpText();
+        info.m_strMessage = parser.helpText() + ToolkitHelpText();
         return info;
     }
     if (parser.isSet(versionOption)) {
@@ -130,24 +217,25 @@
     QStringList strArguments;
     for (int i = 0; i < argc; ++i)
         strArguments.append(QString::fromLocal8Bit(argv[i]));
-    const CCommandLineInfo info = ParseCommandLine(strArguments);
+    // Qt has not taken its options yet, so they are left out here.
+    const QStringList strOwnArguments = WithoutToolkitOptions(strArguments);
+    const CCommandLineInfo info = ParseCommandLine(strOwnArguments);
     // Help and version go to stdout with exit status 0.
     if (info.m_nAction == CCommandLineInfo::ShowHelp || info.m_nAction == CCommandLineInfo::ShowVersion) {
         std::fputs(qPrintable(info.m_strMessage + QLatin1Char('\n')), stdout);
         return 0;
     }
-    // FileNew or FileOpen: the window is to start.
+    // FileNew or FileOpen: the window is to start. Only the copy lost Qt's options; argv keeps them
+    // for the application object made then.
     if (info.m_nAction != CCommandLineInfo::Invalid)
         return std::nullopt;
-    // Single-dash words may be the toolkit's own options (-platform, -style): the
+    // Single-dash words still left may be toolkit options that the table does not hold: the
     // application object takes those first, and the line is judged again after it.
-    for (int i = 1; i < strArguments.size(); ++i) {
-        const QString& strArg = strArguments.at(i);
-        if (strArg.size() > 1 && strArg.at(0) == QLatin1Char('-') && strArg.at(1) != QLatin1Char('-'))
+    for (int i = 1; i < strOwnArguments.size(); ++i) {
+        if (MayBeToolkitWord(strOwnArguments.at(i)))
             return std::nullopt;
     }
-    // A usage error that has no single-dash word goes to stderr, and the program exits with status
-    // 2.
+    // A usage error without such a word goes to stderr, and the program exits with status 2.
     std::fputs(qPrintable(info.m_strMessage + QStringLiteral("\nTry 'vadel --help'.\n")), stderr);
     return 2;
 }
